The edit field only knows single characters. Holding Ctrl with Left, Right, Backspace or Delete does nothing extra, and a double click just places the caret, so correcting one word in a long line is slow. Those keys should work by whole words with Ctrl held, including Ctrl+Backspace arriving as character 0x7F, which is inserted as text today. A double click should select the word under the pointer, and dragging on should extend by words. Clicks must also land correctly in centred and right-aligned fields, where they miss today. A password field should count as one word.

The control has one unit of movement, the character. In Key, VK_LEFT and VK_RIGHT step caret_ by one or collapse a selection, and VK_DELETE with no selection sets anchor_ to caret_ + 1. Typed does the mirror image for backspace with caret_ - 1. Only VK_SHIFT is read in Key, so Ctrl makes no difference to any of these keys.

The mouse has the same limit. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one body, and its comment says that a double click acts as a plain click. Without Shift, both set caret_ and anchor_ to the same index, so a double click never selects anything.

Take the text "red green blue" with the caret at 14, its end. Ctrl+Left gives 13 today, and it should give 10, the start of "blue". With the caret at 4, Ctrl+Delete removes only the "g" today. Under the new rule it removes "green " with its trailing space and leaves "red blue".

First I need a definition of a word. Splitting only at blanks would be simplest, but a path or a dotted number would then be one lump. I prefer three kinds of character: blanks, letters with digits and the underscore, and the remaining ASCII marks. A word is then a run of one kind. Every non-ASCII unit counts as a letter, except the no-break space and the ideographic space. That serves Greek and Cyrillic without tables, and it also means that a word boundary cannot fall inside a surrogate pair.

The two directions are deliberately not symmetrical. WordLeft skips blanks and then the run before them, so it stops at the start of a word. WordRight skips the run at the caret and then the blanks after it, so it also stops at the start of a word. Repeated presses in either direction therefore stop at word starts, apart from the ends of the text, and Ctrl+Delete does not leave a doubled space behind.

Ctrl+Left and Ctrl+Right start from caret_ even when there is a selection. The collapse to the near end stays for the plain arrows only. Shift needs no extra work, because the code after the switch moves anchor_ only when Shift is up, so Ctrl+Shift extends by words. For Ctrl+Delete and Ctrl+Backspace, the existing SelStart() == SelEnd() test means that an existing selection is still what gets removed.

Ctrl+Backspace needs care because it comes through WM_CHAR. TranslateMessage posts WM_CHAR for the keydown of a character key, but which character it posts while Ctrl is down still has to be checked. The usual convention is 0x7F, and that value passes the c < 0x20 test today, so a field without ES_NUMBER would take it as text. I accept both forms: 0x7F, or a backspace while GetKeyState reports Ctrl down. As a result, 0x7F can no longer be typed into the field, which is no loss for a control character. The ReadOnly() check at the top of Typed still covers both.

The double click cannot reuse IndexAt, because IndexAt returns the nearest boundary between characters. Suppose each character is 10 pixels wide, the margin is 2 and nothing is scrolled. A double click at client x 91 is on the last letter of "green", which spans 82 to 92, yet the nearest boundary is 9, where the next character is a blank. Picking the run at index 9 would select the space. CharAt instead finds the character whose extent holds the pointer, here 8, and WordAt(8) gives 4 to 9. A pointer past either end of the text resolves to the first or last character.

Any hit test also depends on where the text is drawn. Paint moves left for ES_CENTER and ES_RIGHT when the text fits, but IndexAt always assumes the left margin minus scroll_. In a right-aligned field 200 pixels wide, with the same 140-pixel text, Paint starts the text at 58. A click at 60 is computed as 58 pixels into the text and puts the caret at 6, although the pointer is beside the first letter. Double clicks would select the wrong word for the same reason.

So I move the choice of the left edge into TextLeft and call it from both Paint and the hit tests, which keeps the two from drifting apart again. Boundaries then returns the client x of each character boundary, and IndexAt and CharAt compare clientX with it directly. For left-aligned text, or text too wide to fit, the arithmetic matches the present formula, so those clicks land where they do now.

Dragging after a double click should keep whole words. I store the first word in dragWord_, and each move takes the word under the pointer. If that word starts before dragWord_, the anchor becomes the first word's end and the caret becomes the new word's start. Otherwise the anchor is the first word's start and the caret is the new word's end. In the example, dragging from "green" to "red" selects 0 to 9 with the caret at 0, and dragging to "blue" selects 4 to 14. A move that stays on the same word changes nothing.

The stored word is only valid for the text it was measured in. If the parent sets new text or the user types while the button is down, those indexes may point past the end. Changed is the natural place to clear wordDrag_, since it is the common step that announces a new text. The drag then carries on by characters from the current anchor. A double click with Shift held keeps its present behaviour of extending the selection, so code that relies on that sees no difference.

Password fields need their own rule. The field shows asterisks, so stopping at word boundaries would show where the blanks and marks in the hidden text are. All three word functions therefore treat the whole text as a single word under ES_PASSWORD: Ctrl+Left goes to 0, Ctrl+Right goes to the end, and a double click selects everything. An empty text is safe as well, because CharAt returns 0 for it and WordAt returns an empty span without reading a character.

A test should pin down the indexes from EM_GETSEL after Ctrl+Left, Ctrl+Right and a double click on the right half of a word's last letter. It should cover a drag in each direction from the first word, and a WM_SETTEXT in the middle of such a drag. It should also check a password containing a blank, 0x7F deleting a word without inserting anything, and a click on the first letter of a right-aligned field. Plain arrows, plain Delete and plain Backspace deserve a check too, since they share the branches that change.

@@ -1,6 +1,10 @@
 // EDIT, single line: typing, the caret and a selection, moved with the
 // arrows, Home and End (Shift extends), the mouse, and EM_SETSEL; the text
 // scrolls sideways to keep the caret in view.
+//
+// With Ctrl, Left, Right, Backspace and Delete work by words. A double click
+// selects the word under the pointer, and dragging on extends by words. The
+// text of an ES_PASSWORD field counts as one word.
 //
 // Every change of the text, by the user or by WM_SETTEXT, sends EN_CHANGE.
 // ES_NUMBER takes digits only; ES_READONLY takes no typing; ES_PASSWORD
@@ -59,17 +63,25 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             SetFocus(Hwnd());
-            // Capture lets a drag keep moving the caret after the pointer leaves the control; a
-            // double click acts as a plain click.
+            // Capture lets a drag keep moving the caret after the pointer leaves the control.
             SetCapture(Hwnd());
-            caret_ = IndexAt(GET_X_LPARAM(lParam));
-            // Shift keeps the anchor, so the click extends the selection.
-            if (!(wParam & MK_SHIFT)) anchor_ = caret_;
+            // A double click with Shift acts as a plain click with Shift.
+            wordDrag_ = msg == WM_LBUTTONDBLCLK && !(wParam & MK_SHIFT);
+            if (wordDrag_) {
+                int index = CharAt(GET_X_LPARAM(lParam));
+                dragWord_ = WordAt(index);
+                DragWordsTo(index);
+            } else {
+                caret_ = IndexAt(GET_X_LPARAM(lParam));
+                // Shift keeps the anchor, so the click extends the selection.
+                if (!(wParam & MK_SHIFT)) anchor_ = caret_;
+            }
             Redraw();
             return 0;
         case WM_MOUSEMOVE:
             if (GetCapture() == Hwnd()) {
-                caret_ = IndexAt(GET_X_LPARAM(lParam));
+                if (wordDrag_) DragWordsTo(CharAt(GET_X_LPARAM(lParam)));
+                else caret_ = IndexAt(GET_X_LPARAM(lParam));
                 Redraw();
             }
             return 0;
@@ -121,6 +133,8 @@
 
     // The repaint is queued before the parent hears EN_UPDATE and then EN_CHANGE.
     void Changed() {
+        // dragWord_ belongs to the old text; a drag under way goes on by characters.
+        wordDrag_ = false;
         Redraw();
         Notify(EN_UPDATE);
         Notify(EN_CHANGE);
@@ -150,10 +164,12 @@
 
     void Typed(char16_t c) {
         if (ReadOnly()) return;
-        if (c == u'\b') {
-            // Backspace with no selection first selects the character before the caret, then
-            // deletes it through Replace; at the start nothing happens.
-            if (SelStart() == SelEnd() && caret_ > 0) anchor_ = caret_ - 1;
+        if (c == u'\b' || c == 0x7F) {
+            // Ctrl+Backspace comes as 0x7F or as a backspace while Ctrl is down.
+            bool word = c == 0x7F || GetKeyState(VK_CONTROL) < 0;
+            // Backspace with no selection first selects the character or word before the caret,
+            // then deletes it through Replace; at the start nothing happens.
+            if (SelStart() == SelEnd() && caret_ > 0) anchor_ = word ? WordLeft(caret_) : caret_ - 1;
             if (SelStart() != SelEnd()) Replace(u"");
             return;
         }
@@ -167,20 +183,26 @@
 
     void Key(UINT vk) {
         // GetKeyState is negative while the key is held down.
-        bool shift = GetKeyState(VK_SHIFT) < 0;
+        bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0;
         int size = static_cast<int>(text_.size());
         switch (vk) {
         // Left or Right without Shift collapses a selection to its near end instead of moving past
-        // it.
-        case VK_LEFT: caret_ = SelStart() != SelEnd() && !shift ? SelStart() : std::max(0, caret_ - 1); break;
-        case VK_RIGHT: caret_ = SelStart() != SelEnd() && !shift ? SelEnd() : std::min(size, caret_ + 1); break;
+        // it; with Ctrl they go by words from the caret, selection or not.
+        case VK_LEFT:
+            if (control) caret_ = WordLeft(caret_);
+            else caret_ = SelStart() != SelEnd() && !shift ? SelStart() : std::max(0, caret_ - 1);
+            break;
+        case VK_RIGHT:
+            if (control) caret_ = WordRight(caret_);
+            else caret_ = SelStart() != SelEnd() && !shift ? SelEnd() : std::min(size, caret_ + 1);
+            break;
         case VK_HOME: caret_ = 0; break;
         case VK_END: caret_ = size; break;
         case VK_DELETE:
             if (ReadOnly()) return;
-            // Delete with no selection selects the next character and removes it, as backspace
-            // does for the previous one.
-            if (SelStart() == SelEnd() && caret_ < size) anchor_ = caret_ + 1;
+            // Delete with no selection selects the next character, or with Ctrl up to the next
+            // word, and removes it, as backspace does for what is before the caret.
+            if (SelStart() == SelEnd() && caret_ < size) anchor_ = control ? WordRight(caret_) : caret_ + 1;
             if (SelStart() != SelEnd()) Replace(u"");
             return;
         default: return;
@@ -207,19 +229,92 @@
         return x;
     }
 
-    int IndexAt(int clientX) {
+    // A word is a run of one kind of character. Beyond ASCII everything but the no-break and the
+    // ideographic space counts as a letter, so no word ends inside a surrogate pair.
+    enum class CharKind { Blank, Letter, Mark };
+    struct Span {
+        int start, end;
+    };
+
+    static CharKind KindOf(char16_t c) {
+        if (c <= u' ' || c == 0x00A0 || c == 0x3000) return CharKind::Blank;
+        bool letter = c >= 0x80 || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                      (c >= u'a' && c <= u'z');
+        return letter ? CharKind::Letter : CharKind::Mark;
+    }
+
+    // The start of the word before index i, past any blanks between.
+    int WordLeft(int i) const {
+        // Stopping inside a password would show where its words are.
+        if (Style() & ES_PASSWORD) return 0;
+        while (i > 0 && KindOf(text_[i - 1]) == CharKind::Blank) --i;
+        return i > 0 ? WordAt(i - 1).start : 0;
+    }
+
+    // The start of the word after the one at index i, or the text's end.
+    int WordRight(int i) const {
+        int size = static_cast<int>(text_.size());
+        if (Style() & ES_PASSWORD) return size;
+        if (i < size) i = WordAt(i).end;
+        while (i < size && KindOf(text_[i]) == CharKind::Blank) ++i;
+        return i;
+    }
+
+    // The run that holds character i; blanks side by side are a run too.
+    Span WordAt(int i) const {
+        int size = static_cast<int>(text_.size());
+        if (size == 0 || (Style() & ES_PASSWORD)) return Span{0, size};
+        CharKind kind = KindOf(text_[i]);
+        Span word{i, i + 1};
+        while (word.start > 0 && KindOf(text_[word.start - 1]) == kind) --word.start;
+        while (word.end < size && KindOf(text_[word.end]) == kind) ++word.end;
+        return word;
+    }
+
+    // Selects from the double-clicked word through the word at character i, the caret at the far
+    // end of the latter.
+    void DragWordsTo(int i) {
+        Span word = WordAt(i);
+        bool back = word.start < dragWord_.start;
+        anchor_ = back ? dragWord_.end : dragWord_.start;
+        caret_ = back ? word.start : word.end;
+    }
+
+    // Client x where text of the given width starts, in a client area that ends at right.
+    int TextLeft(int right, int width) const {
+        DWORD align = Style() & (ES_CENTER | ES_RIGHT);
+        // Alignment applies only when the whole text fits; otherwise the text scrolls from the
+        // left margin.
+        if (!align || width > right - 2 * Margin()) return Margin() - scroll_;
+        return align == ES_CENTER ? (right - width) / 2 : right - Margin() - width;
+    }
+
+    // Client x of each character boundary, where Paint puts it.
+    std::vector<int> Boundaries() const {
         HDC dc = GetDC(Hwnd());
         HGDIOBJ old = SelectObject(dc, Font());
-        std::u16string shown = Shown();
-        std::vector<int> x = Positions(dc, shown);
+        std::vector<int> x = Positions(dc, Shown());
         SelectObject(dc, old);
         ReleaseDC(Hwnd(), dc);
-        // Client x becomes a distance along the text by removing the left margin and adding the
-        // scrolled-away width.
-        int target = clientX - Margin() + scroll_;
+        int left = TextLeft(Client().right, x.back());
+        for (int& edge : x) edge += left;
+        return x;
+    }
+
+    // The character under clientX, the first or last one beyond the ends; 0 in an empty text.
+    int CharAt(int clientX) const {
+        std::vector<int> x = Boundaries();
+        std::size_t i = 0;
+        while (i + 2 < x.size() && x[i + 1] <= clientX) ++i;
+        return static_cast<int>(i);
+    }
+
+    // The character boundary nearest to clientX.
+    int IndexAt(int clientX) const {
+        std::vector<int> x = Boundaries();
         int best = 0;
         for (std::size_t i = 0; i < x.size(); ++i)
-            if (std::abs(x[i] - target) < std::abs(x[best] - target)) best = static_cast<int>(i);
+            if (std::abs(x[i] - clientX) < std::abs(x[best] - clientX)) best = static_cast<int>(i);
         return best;
     }
 
@@ -246,11 +341,7 @@
         if (caretX - scroll_ > visible) scroll_ = caretX - visible;
         if (caretX < scroll_) scroll_ = caretX;
         if (x.back() - scroll_ < visible) scroll_ = std::max(0, x.back() - visible);
-        int left = Margin() - scroll_;
-        DWORD align = Style() & (ES_CENTER | ES_RIGHT);
-        // Alignment applies only when the whole text fits; otherwise the text scrolls from the
-        // left margin.
-        if (x.back() <= visible && align) left = align == ES_CENTER ? (c.right - x.back()) / 2 : c.right - Margin() - x.back();
+        int left = TextLeft(c.right, x.back());
         int top = (c.bottom - tm.tmHeight) / 2;
         RECT line{left, top, left + x.back() + 1, top + tm.tmHeight};
         SetBkMode(dc, TRANSPARENT);
@@ -283,6 +374,9 @@
     // caret_ and anchor_ are indexes from 0 to the text's size with the selection between them,
     // caret_ being the end that moves; scroll_ is the width in pixels hidden to the left.
     int caret_ = 0, anchor_ = 0, scroll_ = 0;
+    // Set while the mouse selects by words, starting from the double-clicked dragWord_.
+    bool wordDrag_ = false;
+    Span dragWord_{0, 0};
     std::size_t limit_ = 30000;
     // Set by every change made through Replace, typing or EM_REPLACESEL alike; cleared by
     // WM_SETTEXT or EM_SETMODIFY.
